The end-to-end play test of the sample game makes one trip through the opening and always quits on the third page its driver reads. Nothing checks that leaving earlier keeps page 3 unread, so a program that marked it read too soon would still pass. A stuck run is also hard to diagnose: the final stage check passes even when the quit came from running out of patience. Cover quitting on the first and on the second page, and make a run that stops short say how far it got. The existing checks on the full read must stay as strict.

The test today is one long body. It starts the program, drives it through a small state machine, and then checks the picture, the ink and the saved flags. The last state before the quit is always kPageThree, so the only data I ever look at is what a run leaves after the third page. The byte at offset 132 is expected to be 0xF0, which the comment explains as pages 0 to 3 being read.

That expectation says the flags are set, but it does not say when. The comment claims that a page's flag is set as the wait at its end begins. Suppose the program set the flags for all four pages as soon as the opening started. The byte would still be 0xF0 by the third page, and the test would pass. The only way to tell the two behaviours apart is to leave earlier and look at the same byte.

The second weakness is in how the end of a run is judged. The quit lambda pushes F12 and sets stage to kQuitting, and PlayWithin receives that same lambda to call when the patience runs out. EXPECT_EQ(stage, kQuitting) therefore holds whether the driver finished its reading or gave up. PlayWithin does have its own check on the elapsed time, so a stuck run does fail, but the overwritten stage was the one value that could say where it stuck.

Take a run that hangs on the second page because its ink never settles. After 60000 ms the quit lambda runs and stage goes from kPageTwo to kQuitting. The stage check compares kQuitting with kQuitting and passes, and the check on the elapsed time does not name the page. With the quit kept apart from the stage, stage is still kPageTwo at the end, finished is still false, and the failure message names page two.

So I want two separate facts: where the driver is, and whether it has asked the program to quit. The quitting flag answers the second and is all the done condition needs. The finished flag is set only when the last wanted page has been typed. It replaces the old stage check and is stricter, because a quit through lost patience no longer satisfies it. A program that ends by itself before the driver is done also leaves finished false, just as it used to leave stage short of kQuitting.

For quitting earlier I need the same driver with a different last page. Copying the state machine into two more tests would be the quickest way, but three copies of the same timing rules would drift apart. The body fits better as a member function of the fixture that takes the last page as its argument. SampleGamePlay is only an alias for SampleGameTest at present, so making it a real derived class keeps the suite name and leaves the shared fixture alone.

The function has to return void, because it still uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE at its start, and gtest allows fatal assertions only in void functions. For that reason picture_shown and page_one_ink become members of the fixture instead of a returned value. GoogleTest builds a new fixture object for each test, so these members start at false and 0 every time. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing picture or a failed start ends the test before the saved data is read.

The three page cases now share one step at their end. If the current stage is the last page asked for, the step marks the run finished and quits; otherwise it clicks at (400, 300) and moves to the next stage. The conditions that lead there stay as they are. The first page needs typed ink, the second needs ink different from the first, and the third needs typed ink and a picture other than the hill. A run up to kPageThree therefore sends the same clicks and the same F12 as before.

What may the early runs expect? I have to be careful, because I cannot derive from these lines which flag belongs to the first page that shows the hill. The starting stage also clicks its way forward, so a page may already have gone by before the hill appears. Expecting exactly 0x80 or 0xC0 after the first page would be a guess, and I leave that value unasserted.

What does follow is that page 3 is still unread. By the existing comment its flag is set when its own wait begins, and the full run meets that wait only after the click that leaves the driver's second page. Pages 0 to 3 give 0xF0, so the flags fill from the top bit and page 3 is 0x10. The early runs therefore check that the byte masked with 0x1F is 0, which covers page 3 and the later pages in that byte, and that the next byte is 0.

With values, a byte of 0xC0 masked with 0x1F gives 0 and passes. If the program marked pages too early and left 0xF0, the mask gives 0x10 and both new tests fail. The present test accepts that same 0xF0, because it looks only after the third page. This is exactly the fault I want the new cases to catch.

The early runs ask less of the file's size. The full run requires at least 2182 bytes because it goes on to search the part from offset 2180. I do not know that this part is filled after a single page, so the early tests only require enough bytes to hold the two flag bytes they read. An absent save00.dat gives an empty vector and fails that size check, so it cannot pass by accident. The offset 132 gets a name, since two places now depend on it.

The window becomes local to the driving function, so it is destroyed before the saved data is read. That should be harmless, because the play call has returned by then and ShellMain has completed its teardown. Several runs may also share one process. The header for ShellMain promises that a later run in the same process begins as the first did, and the fixture creates a fresh folder in SetUp, so no flags carry over from one test to the next.

The cost is time, since the program now plays its opening three times. The two new runs stop sooner than the full one, and each run keeps its own patience limit. I think both stops are worth having: the first page guards against flags set at the start of the opening, and the second guards against a flag set one page too soon. The full run still has to pin down 0xF0, the zero byte after it, the hill picture, the ink above 200 and the B01 entry.

@@ -30,6 +30,9 @@
 
 constexpr int kF12 = 0x58;
 constexpr uint32_t kPatienceMs = 60000;
+// Where save00.dat keeps the read flags of the opening: a bit for each page,
+// page 0 in the top bit.
+constexpr size_t kReadFlags = 132;
 
 // One captured frame, in client coordinates (the menu bar cut off).
 struct Frame {
@@ -60,9 +63,36 @@
   return ink;
 }
 
-using SampleGamePlay = SampleGameTest;
-
-TEST_F(SampleGamePlay, TheOpeningPagesShowTheirPictureAndTextAndAreRecordedAsRead) {
+class SampleGamePlay : public SampleGameTest {
+ protected:
+  // Where the driver is: on its way to the hill picture, or on one of the
+  // three pages it reads from there.
+  enum Stage { kStarting, kPageOne, kPageTwo, kPageThree };
+
+  // Plays from the logo until last_page is typed and quits the program there;
+  // a run that ends in any other way fails and names the stage it got to.
+  void ReadUpTo(Stage last_page);
+
+  // The system data the run left behind; empty when there is none.
+  std::vector<uint8_t> SystemData() const {
+    std::ifstream in(root / "save00.dat", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // After a quit before the driver's page three: the wait of page 3 has not
+  // begun, so neither its flag nor a later one is set.
+  void ExpectPageThreeUnread() const {
+    const std::vector<uint8_t> data = SystemData();
+    ASSERT_GT(data.size(), kReadFlags + 1);
+    EXPECT_EQ(data[kReadFlags] & 0x1F, 0);
+    EXPECT_EQ(data[kReadFlags + 1], 0);
+  }
+
+  bool picture_shown = false;  // the hill, with page one typed
+  int page_one_ink = 0;
+};
+
+void SampleGamePlay::ReadUpTo(Stage last_page) {
   std::unique_ptr<DibImage> hill = BuiltPicture("B010000.png");
   std::unique_ptr<DibImage> title = BuiltPicture("title/title.png");
   ASSERT_TRUE(hill && title);
@@ -72,12 +102,12 @@
   // The driver looks at every tenth frame and clicks its way through: past
   // the logo and the title's new-game button, then page by page. A page is
   // typed when its ink has not changed for a while.
-  enum Stage { kStarting, kPageOne, kPageTwo, kPageThree, kQuitting } stage = kStarting;
+  Stage stage = kStarting;
   const uint32_t start = plat::NowMs();
   uint32_t last_click = start, ink_since = start;
   int frame = 0, last_ink = -1;
-  bool picture_shown = false;
-  int page_one_ink = 0;
+  bool quitting = false;  // F12 was pushed, by the driver or for lost patience
+  bool finished = false;  // last_page was typed
   auto click = [&](int x, int y) {
     window.PushMouse(x, y + window.MenuBarHeight(), 0);
     last_click = plat::NowMs();
@@ -85,7 +115,17 @@
   };
   auto quit = [&] {
     window.PushKeyboardCode(kF12, true);
-    stage = kQuitting;
+    quitting = true;
+  };
+  // The page is read: quit on the last one, else click on to the next.
+  auto turn_page = [&] {
+    if (stage == last_page) {
+      finished = true;
+      quit();
+      return;
+    }
+    click(400, 300);
+    stage = Stage(stage + 1);
   };
   auto look = [&](const Frame& f) {
     const uint32_t now = plat::NowMs();
@@ -108,20 +148,14 @@
         if (typed) {
           picture_shown = ShowsPicture(f, *hill);
           page_one_ink = ink;
-          click(400, 300);
-          stage = kPageTwo;
+          turn_page();
         }
         break;
       case kPageTwo:
-        if (typed && ink != page_one_ink) {
-          click(400, 300);
-          stage = kPageThree;
-        }
+        if (typed && ink != page_one_ink) turn_page();
         break;
       case kPageThree:
-        if (typed && !ShowsPicture(f, *hill)) quit();
-        break;
-      case kQuitting:
+        if (typed && !ShowsPicture(f, *hill)) turn_page();
         break;
     }
   };
@@ -132,20 +166,37 @@
         if (frame % 10 == 1 && frame > 1) look({&window.CapturedPixels(), window.CapturedWidth(), window.MenuBarHeight()});
         if (frame % 10 == 0) window.CaptureNextFrame();
       },
-      quit, [&] { return stage == kQuitting; });
+      quit, [&] { return quitting; });
+  const char* const stage_names[] = {"the start", "page one", "page two", "page three"};
+  EXPECT_TRUE(finished) << "the run got as far as " << stage_names[stage];
+}
+
+TEST_F(SampleGamePlay, TheOpeningPagesShowTheirPictureAndTextAndAreRecordedAsRead) {
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(kPageThree));
   EXPECT_TRUE(picture_shown);
   EXPECT_GT(page_one_ink, 200);
-  EXPECT_EQ(stage, kQuitting);
 
   // Pages 0 to 3 are read: a page's flag is set as the wait at its end
   // begins, and the quit came during the wait of page 3.
-  std::ifstream in(root / "save00.dat", std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> data = SystemData();
   ASSERT_GE(data.size(), 2182u);
-  EXPECT_EQ(data[132], 0xF0);
-  EXPECT_EQ(data[133], 0);
+  EXPECT_EQ(data[kReadFlags], 0xF0);
+  EXPECT_EQ(data[kReadFlags + 1], 0);
   const std::string seen(data.begin() + 2180, data.end());
   EXPECT_NE(seen.find(std::string("B01\0", 4)), std::string::npos);
 }
 
+TEST_F(SampleGamePlay, QuittingOnPageOneLeavesPageThreeUnread) {
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(kPageOne));
+  EXPECT_TRUE(picture_shown);
+  EXPECT_GT(page_one_ink, 200);
+  ExpectPageThreeUnread();
+}
+
+TEST_F(SampleGamePlay, QuittingOnPageTwoLeavesPageThreeUnread) {
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(kPageTwo));
+  EXPECT_TRUE(picture_shown);
+  ExpectPageThreeUnread();
+}
+
 }  // namespace
